Run without an argument, the settings benchmark always makes three full rounds of the settings read and three of the settings write, at 1 ms per report. It does so even when the first round already meets the 1.15 target, so a plain pass/fail run spends most of its time on rounds nobody needs. A default run should take no longer than its verdict requires, and the printed round count should be the number actually run. An explicit round count must still be honoured in full. The verdict must also compare a round's time with that same round's report count.

The expensive part of this program is the loop in `Run`. Each pass executes a whole settings workflow against a simulated unit that charges 1 ms per report, so a round costs at least as many milliseconds as it moves reports. That cost is real waiting, and trimming instructions around the clock calls would not reduce it. The only lever in this code is how many rounds it runs.

Without an argument, `main` sets `rounds` to 3 and `Run` always completes all of them. Yet the exit status depends only on whether the best ratio is at most 1.15. Once one round has met that limit, the others can only improve the printed figure. Suppose a workflow moves 200 reports and its first round takes 210 ms, a ratio of 1.05. The present loop still runs two more rounds, for roughly 630 ms in total. With the new loop it stops after 210 ms with the same verdict.

That argument holds only if a later round can never spoil an earlier pass, and the present bookkeeping does not guarantee this. `bestMs` keeps the shortest time of any round, while `reports` is overwritten every time and ends up with the last round's count. Take two rounds, one of 220 ms for 200 reports and one of 300 ms for 240 reports. `Print` divides 220 by 240 and reports about 0.917, which is below the physical minimum and matches no round that took place. The new code keeps the pair from the first round and reports 1.100.

I therefore select the best round by its ratio, not by its time alone. When every round moves the same number of reports, the two rules pick the same round, so ordinary results read as before. When the counts differ, the ratio is what the target judges, and the lowest ratio seen can only fall as rounds are added. That makes stopping at the first round within the target safe. The first round is always accepted, so no artificial starting value such as 1e9 is needed.

An argument is different. Someone who passes 20 probably wants a steadier figure and not just a verdict, so stopping early would defeat the request. `main` therefore records whether an argument was given, and `Run` leaves the loop early only when it was not. The existing clamp stays, so an argument of 0 still means one round. I considered simply lowering the default to 1, but then a single disturbed round would fail the benchmark. Keeping 3 as the limit leaves the retries for exactly that case: a first round of 240 ms for 200 reports gives 1.200 and is followed by another, and a second of 212 ms gives 1.060 and ends the loop after two.

The limit is now needed both for stopping and for the final verdict, so it has to be one constant. If the loop and `Print` each had their own 1.15, changing one later could make the loop stop on a round that `Print` then rejects. The printed target comes from the same constant with two decimals, so the line still reads 1.15. The "best of" number has to come from the rounds actually run, because printing the limit of 3 after a single round would be false.

There is a cost. A workflow that succeeds once and would fail on a repeat is no longer caught by a default run that passes in the first round. I accept that, because this program measures time, and repeated behaviour can still be exercised by passing a count. A step that returns false still ends `Run` with false at once, so the failure messages and the exit status of 1 are unaffected. The default figure may also be slightly less flattering, since it comes from the first acceptable round and not the best of three.

A check should cover the bookkeeping without relying on real timing. Feeding 220 ms with 200 reports and then 300 ms with 240 should leave 220, 200 and a round count of 2. For the loop, a default run whose first round is within the target should print "best of 1", and a run given 5 should print "best of 5". A default run that never meets the target should print "best of 3" and still exit with 3.

@@ -3,6 +3,9 @@
 // simulated unit whose USB reports take 1 ms each. The time is printed beside
 // the physical minimum: every report that actually crossed the bus, in both
 // directions, at 1 ms.
+//
+// Without an argument each workflow runs up to three rounds and stops at the
+// first one within the target; an argument asks for exactly that many rounds.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,36 +21,52 @@
 
 orv::bench::ReportCount gReports;
 
+constexpr double kTargetRatio = 1.15;
+
+// The round with the lowest ratio so far: its time and its own report count.
 struct Measure {
-  double bestMs = 1e9;
+  double bestMs = 0;
   size_t reports = 0;
+  int rounds = 0;  // rounds that were run
+
+  double MinimumMs() const { return static_cast<double>(reports); }  // 1 ms per report
+  double Ratio() const { return bestMs / MinimumMs(); }
+  bool WithinTarget() const { return Ratio() <= kTargetRatio; }
+  void Add(double ms, size_t count) {
+    if (rounds++ == 0 || ms / static_cast<double>(count) < Ratio()) {
+      bestMs = ms;
+      reports = count;
+    }
+  }
 };
 
+// Runs `step` up to `rounds` times. Unless `allRounds`, it stops at the first
+// round within the target: the lowest ratio can only fall after that, so more
+// rounds would not change the verdict.
 template <typename F>
-bool Run(int rounds, Measure& m, F&& step) {
+bool Run(int rounds, bool allRounds, Measure& m, F&& step) {
   for (int i = 0; i < rounds; ++i) {
     gReports.Reset();
     const auto t0 = std::chrono::steady_clock::now();
     if (!step()) return false;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    m.bestMs = std::min(m.bestMs, ms);
-    m.reports = gReports.Total();
+    m.Add(ms, gReports.Total());
+    if (!allRounds && m.WithinTarget()) break;
   }
   return true;
 }
 
-bool Print(const char* what, const Measure& m, int rounds) {
-  const double minimum = static_cast<double>(m.reports);  // 1 ms per report
-  const double ratio = m.bestMs / minimum;
-  std::printf("%s: %zu reports, measured %.1f ms (best of %d), physical minimum %.1f ms, ratio %.3f (target <= 1.15)\n",
-              what, m.reports, m.bestMs, rounds, minimum, ratio);
-  return ratio <= 1.15;
+bool Print(const char* what, const Measure& m) {
+  std::printf("%s: %zu reports, measured %.1f ms (best of %d), physical minimum %.1f ms, ratio %.3f (target <= %.2f)\n",
+              what, m.reports, m.bestMs, m.rounds, m.MinimumMs(), m.Ratio(), kTargetRatio);
+  return m.WithinTarget();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool allRounds = argc > 1;
+  const int rounds = allRounds ? std::max(1, std::atoi(argv[1])) : 3;
   orv::bench::TimedUnit unit(gReports);
   if (!unit.Online()) return 1;
   orv::TOrvantis& link = unit.Link();
@@ -58,15 +77,15 @@
   orv::TSettingsSession session(link, status, prompts, pages, tasks);
 
   Measure read, write;
-  if (!Run(rounds, read, [&] { return session.ReadOptions(); })) {
+  if (!Run(rounds, allRounds, read, [&] { return session.ReadOptions(); })) {
     std::fprintf(stderr, "settings read failed\n");
     return 1;
   }
-  if (!Run(rounds, write, [&] { return session.WriteOptions(); })) {
+  if (!Run(rounds, allRounds, write, [&] { return session.WriteOptions(); })) {
     std::fprintf(stderr, "settings write failed\n");
     return 1;
   }
-  const bool readOk = Print("settings read (14 regions)", read, rounds);
-  const bool writeOk = Print("settings write (8 regions, read-backs, command 149)", write, rounds);
+  const bool readOk = Print("settings read (14 regions)", read);
+  const bool writeOk = Print("settings write (8 regions, read-backs, command 149)", write);
   return readOk && writeOk ? 0 : 3;
 }
